The MemPool tests for 512-byte blocks mostly check counters. The fallback test fills its 2,048 pooled blocks with one identical byte and never reads them back, and the InitPool test never writes to its blocks. If two live blocks overlapped, or freeing one damaged another, these tests could still pass. The allocator is also meant for process-wide use, yet it is not tested from several threads.

Please make these tests prove that each live block keeps its own contents until it is freed, including when several threads allocate and free 512-byte blocks together.

The main promise of an allocator is that a block belongs to its holder alone until the holder frees it. The present tests for the 512-byte class barely touch that promise. The fallback test takes 2,048 blocks, writes 0xab over 512 bytes of each and then looks only at `poolBlocks`, `systemBlocks` and `is_from`. The InitPool test takes 2,048 blocks of 512 bytes, checks that `systemBlocks` is 0 and frees them without writing a byte.

The write in the fallback test does have some value, because it can crash or trip a memory checker if a block is too short. Since nothing reads the bytes afterwards, though, it proves nothing about neighbours. Reading them back would not help much either, because every pooled block gets the same value. An overlap between two blocks filled with 0xab leaves exactly the bytes that both holders expect.

Suppose that `pool.malloc(100)` returned the same address for `i` equal to 5 and `i` equal to 6. Under the present lines both iterations write 0xab to that address, the counter may still reach 2048, and no check compares the two pointers or their contents. If each block instead carries its index, iteration 6 overwrites the 5 with a 6. The later check of block 5 then looks for 5, finds 6 and fails with the index in the message.

So each block needs a value that differs from that of every other live block. A single byte is too small for this: with 2,048 blocks the values would repeat every 256, and blocks 0 and 256 would look alike again. I use an `int` tag and repeat its bytes across the whole block. One helper, `stamp`, writes the pattern, and a second one, `holds`, compares it, so both walk over the block in the same steps.

I considered simply collecting the pointers in a set and checking that they are distinct. That catches a repeated address, but it misses blocks that start at different addresses and partly overlap. It also misses a free that writes into a block somebody still holds. Comparing the contents covers all of these cases, and it tests what a caller actually relies on.

The helpers take a size in bytes, and the last step copies or compares only what remains. With a four-byte `int`, a size of 10 is handled as 4, 4 and 2 bytes, so neither helper runs past the end. For 512 bytes the pattern fits exactly 128 times. I use `memcpy` and `memcmp` on character pointers, so the helpers make no assumption about alignment.

In the fallback test, the moment of the check matters as much as the check itself. A free list in a pool commonly stores its link inside the freed block, so a free is a write to memory. I therefore check the system block after the last pooled block has gone back, and I check the 2,047 remaining pooled blocks after the system block has been freed. Each of them is checked just before its own free, so most are checked after many of their neighbours have already been returned. The system block gets the tag 2048, which no pooled block uses. All the counter checks stay where they are, and the final frees still pass a size of 1.

The InitPool test deserves the same treatment, because its blocks come from memory that was grown in advance, which is a different route from growth on demand. The request for 5000 blocks is capped, and the test already shows that 2,048 can be taken without a system block. With tags from 0 to 2047 it also shows that those 2,048 blocks are really separate pieces of memory, and not merely that the counter agrees.

The remaining gap is threads. `MemPool` offers `GetInstance` for process-wide use, and each `PoolStru` carries its own `std::mutex`, so concurrent calls are clearly intended. The locking itself is probably done inside the malloc and free members, around both the counters and the boost pool. A test should pin this down, because a missing lock would most likely show up as two threads that receive the same block.

For that test I let four threads take 600 blocks each from one pool, stamp them, then check and free them. Together that is 2,400 blocks, which is more than the 2,048 that the class pools. Depending on scheduling, the run can therefore also cross into system blocks while other threads are freeing. I must not expect a particular split between pooled and system blocks, because a fast thread may finish before another one starts. What holds for every schedule is that no block is damaged and that both counters are 0 after all threads have been joined.

Tags must also differ between threads, so thread `t` uses `t * blocksPerThread + i`; thread 1 starts at 600, right after the last tag of thread 0, which is 599. Each thread counts damaged blocks in its own element of a vector, and the main thread does the expecting after the joins. This keeps the worker code free of test macros and gives one readable message per thread. The file needs `<algorithm>` for `std::min` and `<thread>` for the workers, both from the standard library.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Fills all size bytes of a block with the repeated bytes of tag.
+void stamp(void* p, int size, int tag) {
+    auto* bytes = static_cast<char*>(p);
+    for (int at = 0; at < size; at += sizeof(tag)) {
+        std::memcpy(bytes + at, &tag, std::min<int>(sizeof(tag), size - at));
+    }
+}
+
+// Whether a block still has what stamp() wrote with the same size and tag.
+bool holds(const void* p, int size, int tag) {
+    auto* bytes = static_cast<const char*>(p);
+    for (int at = 0; at < size; at += sizeof(tag)) {
+        if (std::memcmp(bytes + at, &tag, std::min<int>(sizeof(tag), size - at)) != 0) return false;
+    }
+    return true;
+}
 
 TEST(MemPool, ClassBoundaries) {
     MemPool pool(15);
@@ -34,7 +53,7 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 2048; ++i) {
         void* p = pool.malloc(100);
-        std::memset(p, 0xab, 512);  // the whole block is usable
+        stamp(p, 512, i);  // the whole block is usable
         blocks.push_back(p);
     }
     EXPECT_EQ(cls.poolBlocks, 2048);
@@ -42,14 +61,20 @@
     void* extra = pool.malloc(512);
     EXPECT_EQ(cls.systemBlocks, 1);
     EXPECT_FALSE(cls.pool.is_from(extra));
+    stamp(extra, 512, 2048);
 
     pool.free(512, blocks.back());  // a pooled block goes back to the pool
     blocks.pop_back();
     EXPECT_EQ(cls.poolBlocks, 2047);
     EXPECT_EQ(cls.systemBlocks, 1);
+    EXPECT_TRUE(holds(extra, 512, 2048));
     pool.free(512, extra);  // the system block goes back to the system
     EXPECT_EQ(cls.systemBlocks, 0);
-    for (void* p : blocks) pool.free(1, p);
+    // neither the other blocks nor the frees have touched the remaining ones
+    for (int i = 0; i < 2047; ++i) {
+        EXPECT_TRUE(holds(blocks[i], 512, i)) << i;
+        pool.free(1, blocks[i]);
+    }
     EXPECT_EQ(cls.poolBlocks, 0);
 }
 
@@ -86,10 +111,41 @@
     EXPECT_EQ(cls.poolBlocks, 0);
     // 2,048 blocks were grown, so taking them all needs no system block
     std::vector<void*> blocks;
-    for (int i = 0; i < 2048; ++i) blocks.push_back(pool.malloc(512));
+    for (int i = 0; i < 2048; ++i) {
+        blocks.push_back(pool.malloc(512));
+        stamp(blocks.back(), 512, i);
+    }
     EXPECT_EQ(cls.systemBlocks, 0);
-    for (void* p : blocks) pool.free(512, p);
+    for (int i = 0; i < 2048; ++i) {
+        EXPECT_TRUE(holds(blocks[i], 512, i)) << i;
+        pool.free(512, blocks[i]);
+    }
     pool.InitPool(9000000, 10);  // no class: nothing happens
+}
+
+TEST(MemPool, ThreadsDoNotShareBlocks) {
+    MemPool pool(15);
+    const int threadCount = 4;
+    const int blocksPerThread = 600;  // 2,400 in all, so the class can fill up
+    std::vector<int> damaged(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<void*> blocks;
+            for (int i = 0; i < blocksPerThread; ++i) {
+                blocks.push_back(pool.malloc(512));
+                stamp(blocks.back(), 512, t * blocksPerThread + i);
+            }
+            for (int i = 0; i < blocksPerThread; ++i) {
+                if (!holds(blocks[i], 512, t * blocksPerThread + i)) ++damaged[t];
+                pool.free(512, blocks[i]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    EXPECT_EQ(pool.poolOf(0).poolBlocks, 0);
+    EXPECT_EQ(pool.poolOf(0).systemBlocks, 0);
 }
 
 TEST(MemPool, NoClassesWhenCountIsBad) {
